Several biquad tests promise more than they exercise. The equaliser gain sweep is meant to cover -12 dB to +12 dB but stops short of +12 dB, and the low shelf has no closed-form case for a cut. In the sample-by-sample comparison with the model, the calls of 1 and 5 samples see only silence. The non-finite test has its bad sample in one position, and the state checks look at two of the four members. These tests should reach the cases they stand for, so that a regression there fails, with the existing checks kept.

The clearest fault is the gain loop in the bit-for-bit design test. It starts at -12.0f, adds 0.37f each time and runs while gain <= 12.0f. The <= suggests that +12 dB is included, but 24 dB is not a multiple of 0.37 dB. After 64 steps the gain is about 11.68, and the next value, about 12.05, fails the condition. The top of the range is therefore never compared with the model, although that is where A is largest.

I could switch to a step that divides the range evenly, such as 0.25 dB. That would reach both ends, but it would also replace nearly all the gains compared today, and I don't want to lose any of them. Instead I collect the same stepped values in a vector and append 12.0f. The sweep then has 66 gains where it had 65, and the first 65 are the same floats, because they come from the same accumulation.

The loop that fills the vector uses gain < 12.0f rather than <=. With this step both conditions stop at the same place, but if someone later picks a step that lands exactly on 12, the strict form avoids listing that gain twice. The model comparison inside the loop needs no change, since it only reads gain.

The closed-form table has a related hole. The low shelf appears at +12 dB, while the high shelf has a row for each sign. The missing row follows from the same formula: for a cut of 12 dB the low shelf gives 1 / (a * a) at DC, 1 / a at its own frequency and 1 at Nyquist. With a = 10^0.3, about 1.995, that is roughly 0.251, 0.501 and 1. A sign error that affects only cuts in that design would show up here as a wrong magnitude, which is easier to interpret than a mismatch of bits.

The per-sample comparison has a subtler problem. Its signal is silent while n % 400 is below 100, and at starts at 0. The first two calls have lengths 1 and 5, so they cover n = 0 to 5, where every input is 0.0f. The section and the model both start from a zero state, so both keep returning zero. The two calls pass without multiplying any coefficient by a nonzero number.

That matters because very short calls are where state handling tends to go wrong. A call of one sample has to shift the old x1 and y1 into x2 and y2, and a loop that treats its first or last samples specially could get that wrong. The call of 2 samples at the end does fall in noise, at n = 915 and 916, so short calls are not entirely untested. Lengths 1 and 5 are listed for a reason, though, and at present they prove almost nothing.

I considered appending more short lengths to the list so that they fall in later stretches of the signal. That works, but the positions depend on the sum of all earlier lengths, so a later change to one length could quietly move them back into silence. Running the same list from four starts, 0, 100, 200 and 300, states the intent directly. Each start puts the first calls in a different stretch: silence, noise, the sine or the square wave with tiny odd samples.

With design 1 and start 0, the first input is 0.0f and the first output is zero, as today. With start 100, the seed begins at 77 and becomes 1142072648 after one step, so the first input is noise of about -0.468. The call of one sample now produces a real output and leaves a nonzero x1 and y1 for the call of five. Start 0 is kept, so the present sequence is still compared in full.

Each start needs its own fresh BiquadState, model section and seed, otherwise one run would leak into the next. The failure message also has to name the start, because the same signal index now occurs in several runs. A scoped trace suits that better than a longer message on one assertion, since the state checks in the same loop need the same context. The longer indentation pushes the square-wave expression past the usual line width, so I give its sign a name of its own; the value is unchanged.

Comparing only the float outputs also leaves the double state unchecked. A wrong y2 after the last call would never be used, so nothing would reveal it. The test that splits a signal into several calls has the same gap: it compares y1 and x2 at the end and ignores x1 and y2. I want one helper that compares x1, x2, y1 and y2, written as a template because BiquadState and the reference model's section are unrelated types with the same member names. EXPECT_EQ is enough for these finite values; exact bits are already required of the outputs.

In the per-sample comparison I call that helper after every call rather than once at the end. The zero-length call in the list is then covered too: it must leave the state exactly as it was. A mismatch is also reported at the call where it first appears. Both sides follow the same rule in double precision, with the same order of operations, so I expect equality and not mere closeness.

The non-finite test puts its bad value in the middle of a block of three, which leaves x2, y1 and y2 bad and x1 finite. The other positions leave a different pattern. If sample 0 is bad, both kept inputs are finite again at the end and only the outputs are bad, because the recursion carries the value on. If sample 2 is bad, x1 and y1 are bad while x2 and y2 are finite. A check that inspects only x2 would pass today and miss both of these cases, so I run all three positions, and I add negative infinity alongside NaN and positive infinity.

The position also lets me tighten what is expected of the block itself. Outputs before the bad sample must be finite, since the state is dropped only at the end of the buffer, and outputs from the bad sample on must not be. With NaN at sample 2, for example, block[0] and block[1] are finite and block[2] is not. Today only block[2] is checked. Afterwards the whole state must equal a default BiquadState; at present x2 and y2 are tested only indirectly, through the next buffer matching a fresh section. I keep that second comparison as it is.

None of this asks the section for new behaviour. The declarations promise that a state ending a buffer non-finite is cleared and that outputs are kept in double, and the model follows the same per-sample formula. If one of the new cases fails, the fault is probably in the section or the design and not in the test, and the expectation should not be loosened to hide it. The extra starts and the extra gain add only a modest amount of arithmetic.

@@ -30,6 +30,17 @@
 bool isSinglePrecision(double v)
 {
     return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// All four members against those of a section that ran the same samples: another BiquadState
+// or the section of the reference model.
+template <typename Section>
+void expectSameState(const BiquadState& state, const Section& expected)
+{
+    EXPECT_EQ(state.x1, expected.x1);
+    EXPECT_EQ(state.x2, expected.x2);
+    EXPECT_EQ(state.y1, expected.y1);
+    EXPECT_EQ(state.y2, expected.y2);
 }
 
 struct DesignCase
@@ -57,6 +68,7 @@
         {"peak +12", BiquadType::peak, 12.0, kButterworthQ, 1.0, a * a, 1.0},
         {"peak -12", BiquadType::peak, -12.0, kButterworthQ, 1.0, 1.0 / (a * a), 1.0},
         {"low shelf +12", BiquadType::lowShelf, 12.0, kButterworthQ, a * a, a, 1.0},
+        {"low shelf -12", BiquadType::lowShelf, -12.0, kButterworthQ, 1.0 / (a * a), 1.0 / a, 1.0},
         {"high shelf +12", BiquadType::highShelf, 12.0, kButterworthQ, 1.0, a, a * a},
         {"high shelf -12", BiquadType::highShelf, -12.0, kButterworthQ, 1.0, 1.0 / a,
          1.0 / (a * a)},
@@ -169,8 +181,7 @@
     }
     ASSERT_EQ(at, int(input.size()));
     EXPECT_EQ(inPlace, expected);
-    EXPECT_EQ(pieces.y1, whole.y1);
-    EXPECT_EQ(pieces.x2, whole.x2);
+    expectSameState(pieces, whole);
 }
 
 // NaN or infinity never decays out of a recursion; the section drops such a state at the
@@ -179,25 +190,32 @@
 {
     const BiquadCoefficients c =
         generateBiquad(BiquadType::highShelf, 10000.0, 44100.0, 12.0, kButterworthQ);
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    {
-        BiquadSection s;
-        s.coefficients = c;
-        float block[3] = {0.5f, bad, 0.25f};
-        s.processInPlace(block, 3);
-        EXPECT_FALSE(std::isfinite(block[2]));
-        EXPECT_EQ(s.state.x1, 0.0);
-        EXPECT_EQ(s.state.y1, 0.0);
-
-        float next[4] = {1.0f, 0.5f, -0.5f, 0.0f};
-        float fresh[4] = {1.0f, 0.5f, -0.5f, 0.0f};
-        s.processInPlace(next, 4);
-        BiquadSection clean;
-        clean.coefficients = c;
-        clean.processInPlace(fresh, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(next[i], fresh[i]);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    {
+        // The position decides what the bad sample leaves in the state: from 0 the kept inputs
+        // are finite again and only y1 and y2 are bad, from 2 only x1 and y1 are.
+        for (int badAt : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at sample " << badAt);
+            BiquadSection s;
+            s.coefficients = c;
+            float block[3] = {0.5f, -0.75f, 0.25f};
+            block[badAt] = bad;
+            s.processInPlace(block, 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(std::isfinite(block[i]), i < badAt) << "sample " << i;
+            expectSameState(s.state, BiquadState{});
+
+            float next[4] = {1.0f, 0.5f, -0.5f, 0.0f};
+            float fresh[4] = {1.0f, 0.5f, -0.5f, 0.0f};
+            s.processInPlace(next, 4);
+            BiquadSection clean;
+            clean.coefficients = c;
+            clean.processInPlace(fresh, 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(next[i], fresh[i]);
+        }
     }
 }
 
@@ -223,6 +241,10 @@
 TEST(GenerateBiquad, MatchesTheModelBitForBit)
 {
     const double q = kButterworthQ;
+    std::vector<float> gains;
+    for (float gain = -12.0f; gain < 12.0f; gain += 0.37f)
+        gains.push_back(gain);
+    gains.push_back(12.0f); // the steps of 0.37 dB pass over the top of the range
     for (double host : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
     {
         EXPECT_TRUE(sameCoefficients(generateBiquad(BiquadType::lowPass, 150.0, host, 0.0, q),
@@ -234,7 +256,7 @@
         for (int factor : {1, 2, 4, 8})
         {
             const double rate = factor * host;
-            for (float gain = -12.0f; gain <= 12.0f; gain += 0.37f)
+            for (float gain : gains)
             {
                 SCOPED_TRACE(testing::Message() << "rate " << rate << " gain " << gain);
                 EXPECT_TRUE(
@@ -276,30 +298,40 @@
     {
         ++caseIndex;
         const BiquadCoefficients c{d.b0, d.b1, d.b2, d.a1, d.a2};
-        reference::Section model;
-        model.c = d;
-        BiquadState state;
-        uint32_t seed = 77u * caseIndex;
-        int at = 0;
-        for (int length : {1, 5, 512, 0, 64, 333, 2})
+        // The signal changes every 100 samples: silence, noise, a sine, a square wave with tiny
+        // odd samples. Each start puts the short first calls in another of these stretches;
+        // from 0 alone they would see nothing but silence.
+        for (int start : {0, 100, 200, 300})
         {
-            std::vector<float> x(length);
-            for (int i = 0; i < length; ++i)
+            SCOPED_TRACE(testing::Message() << "design " << caseIndex << ", start " << start);
+            reference::Section model;
+            model.c = d;
+            BiquadState state;
+            uint32_t seed = 77u * caseIndex;
+            int at = start;
+            for (int length : {1, 5, 512, 0, 64, 333, 2})
             {
-                seed = seed * 1664525u + 1013904223u;
-                const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-                const int n = at + i;
-                x[i] = n % 400 < 100   ? 0.0f
-                       : n % 400 < 200 ? noise
-                       : n % 400 < 300 ? static_cast<float>(std::sin(0.05 * n))
-                                       : ((n / 9) % 2 ? 1.0f : -1.0f) * (n % 2 ? 1e-30f : 1.0f);
+                std::vector<float> x(length);
+                for (int i = 0; i < length; ++i)
+                {
+                    seed = seed * 1664525u + 1013904223u;
+                    const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+                    const int n = at + i;
+                    const float sign = (n / 9) % 2 ? 1.0f : -1.0f;
+                    x[i] = n % 400 < 100   ? 0.0f
+                           : n % 400 < 200 ? noise
+                           : n % 400 < 300 ? static_cast<float>(std::sin(0.05 * n))
+                                           : sign * (n % 2 ? 1e-30f : 1.0f);
+                }
+                std::vector<float> y(length);
+                processBiquad(c, state, x.data(), y.data(), length);
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(y[i]),
+                              std::bit_cast<uint32_t>(model.run(x[i])))
+                        << "signal sample " << at + i;
+                expectSameState(state, model);
+                at += length;
             }
-            std::vector<float> y(length);
-            processBiquad(c, state, x.data(), y.data(), length);
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(model.run(x[i])))
-                    << "design " << caseIndex << ", sample " << at + i;
-            at += length;
         }
     }
 }
